The install test spells out the user's two files, their paths and the log's text once when writing them and again when checking that they survive the uninstall. State them once, so that the two halves cannot drift apart, and keep every check as strict as it is.

The test writes `lunvestra.ini` and `lunvestra.log` into the installed library directory, runs the uninstall, and then expects exactly those two files to be left. The knowledge of what the user owns is repeated: each path is built with `prefix_` for writing and for reading back, and a third time from `home`, `".local/"` and `libDir` for the expected listing. The log's text is a literal in two places, and `Ini()` is called twice. Someone who adds a third file has to touch the write, the listing and the content check, and forgetting the last one leaves a survivor whose bytes are never compared.

I put the files into one local array of pairs, `userFiles`, holding the path below the prefix and the content. One loop writes them; after the uninstall another loop compares the contents and collects the expected paths. A `std::map` would serve as well, but nothing is looked up by key, and two entries in a fixed order need no more than an array. A helper function outside the test would be further from its only use.

The expected listing needs paths relative to the home, not to the prefix. Instead of repeating `"home of a user/.local/"`, I derive them from `prefix_` with `lexically_relative`, which works on the path text alone. With a temporary home of `/tmp/lunvestra-abc123/`, the present lines expect `home of a user/.local/`, then `libDir`, then `lunvestra.ini`. The new lines strip `/tmp/lunvestra-abc123/` from the full path and arrive at the same string, because `prefix_` must already contain those two directories for the present listing check to pass. The trailing slash of `home_.path()` adds no component to the result.

The listing is still compared for equality, so a leftover file fails as before, and the check on `share` stays. `ReadAll` returns an empty string for a missing file, so a deleted user file still fails the content comparison too. That comparison now runs before the listing, which does not matter because neither check stops the test. Since both files share one assertion, I add the file's path to its message to show which one differs.

@@ -231,8 +231,13 @@
 
     // Started through its link from elsewhere, the check reads the configuration beside the
     // real executable; the user's files there stay through the uninstall.
-    WriteAll(prefix_ + libDir + "lunvestra.ini", Ini());
-    WriteAll(prefix_ + libDir + "lunvestra.log", "the user's log\r\n");
+    const std::pair<std::string, std::string> userFiles[] = {
+        {libDir + "lunvestra.ini", Ini()},
+        {libDir + "lunvestra.log", "the user's log\r\n"},
+    };
+    for (const auto& [file, content] : userFiles) {
+        WriteAll(prefix_ + file, content);
+    }
     Outcome check = Shell("cd / && " + Quoted(prefix_ + "bin/lunvestra-check"), scratch_);
     EXPECT_EQ(check.exitCode, 0) << check.out;
     // Takes the first line with its line break. If there is none, npos + 1 wraps to 0 and the
@@ -249,15 +254,16 @@
                   Quoted(std::string(LUNVESTRA_SOURCE_DIR) + "/cmake/Uninstall.cmake"),
               scratch_);
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out;
-    const std::string home = "home of a user/";
+    std::set<std::string> kept;
+    for (const auto& [file, content] : userFiles) {
+        EXPECT_EQ(ReadAll(prefix_ + file), content) << file;
+        kept.insert(fs::path(prefix_ + file).lexically_relative(home_.path()).string());
+    }
     // Listing the whole home, not just the prefix, also shows anything left beside .local. The
     // library directory remains only because the two user files are in it.
-    EXPECT_EQ(Tree(home_.path()), WithParents({home + ".local/" + libDir + "lunvestra.ini",
-                                               home + ".local/" + libDir + "lunvestra.log"}));
+    EXPECT_EQ(Tree(home_.path()), WithParents(kept));
     // Not even the caches are left where nothing else is.
     EXPECT_FALSE(fs::exists(prefix_ + "share"));
-    EXPECT_EQ(ReadAll(prefix_ + libDir + "lunvestra.ini"), Ini());
-    EXPECT_EQ(ReadAll(prefix_ + libDir + "lunvestra.log"), "the user's log\r\n");
 }
 
 }  // namespace
